The update window loses its place on the screen. When a new update window replaces one that is still open, it jumps to the centre of the primary screen, even if the user has dragged the old one aside or onto another monitor. A window standing low on the screen also grows downwards when its content gets taller, so its lower part can end up below the screen's edge. A replacing window should open where the old one stood, and a window that grows should move up far enough to stay visible. With no earlier window open, the new one is still centred.

Two separate behaviours cause this. In `show()`, the open window is closed through `s_current->close()` and nothing about it is kept. A few statements later the new window goes through `ModuleWindow::centre`, which centres on the primary screen. The user's choice of place is therefore lost as soon as a second update window is shown, although to the user it is the same window with new content.

The second cause is the layout. The constructor sets `QLayout::SetFixedSize`, so the window takes its layout's size hint and follows the view when a phase changes its height. A resize of that sort keeps the top left corner, so all growth goes downwards. Nothing in the constructor reacts to it, and a window that the user has parked near the bottom can push its lower part off the screen.

For the replacement, I read the old window's `pos()` before closing it and move the new one there. I keep that in a local `std::optional<QPoint>` inside `show()`. If no window was open, the optional is empty and `ModuleWindow::centre` runs as it does today. I considered remembering the last position for the whole session, but a window opened hours later has no visible predecessor whose place it should take, so centring remains the better default there.

The new window can be taller than the old one, so the old corner alone is not enough. The corner goes through a helper, `cornerInView`, which keeps the horizontal position and moves the frame up when its lower edge would leave the usable area. I leave the horizontal position alone because `UpdateView` has a fixed width of 560, so a change of content is not expected to widen the window. If the user has pushed it partly past the side of the screen, that is their choice.

There is a catch with the frame. Before a window is shown, Qt does not yet know how large the window manager's decoration will be, so `frameGeometry()` of the new window would leave out the title bar. The old window is on the screen and does know. I therefore take `frameSize() - size()` from it as the decoration, and add that to the new window's size before checking the lower edge. Both windows are built by the same constructor with the same flags, so the value should carry over.

For the growth, I need to know when the window's size has really changed. The view has a `rebuilt()` signal, but it reports that the content was laid out anew, and the window's own layout probably follows only with a later layout request. Reading the height in that handler could give the old value. The window's resize event is the reliable moment, because the new geometry is already in place when it arrives. Overriding `resizeEvent` would need a new declaration in the class, so a small event filter local to this source file, `GrowthWatcher`, does the job. It is a child of the window and ends with it.

The filter acts only when the height has increased and the event carries a valid old size. When a window first appears, Qt delivers its pending resize event with an invalid old size. At that point `show()` has just chosen the place, so the filter must not interfere. A shrinking window needs no move, because its lower edge goes up. The filter also passes every event on, so the layout and `QDialog` see the resize as before.

Take a screen whose usable area starts at 0 and ends at row 1039, and a window whose frame has its top at 760 and a height of 260. It ends at row 1019 and fits. If its content grows so that the frame is 400 high, today it keeps its top at 760 and ends at row 1159, which is 120 rows too low. With the filter, the highest permitted top is 1039 - 400 + 1, so the window moves to 640 and ends exactly at row 1039.

Now take a replacement on the same screen. The old window stands at (1200, 760), and the new one is 420 high with a decoration of 30. Today the new one goes to the centre. With the change its frame is 450 high, the limit is 1039 - 450 + 1 = 590, and it opens at (1200, 590). Had the old window stood at (1200, 300), the new one would open at exactly that point, because 300 is already above the limit.

Several monitors need a rule for which usable area counts. `usableArea` takes the screen that shows the largest part of the frame, and falls back to the primary screen when no screen shows any of it. If there is no screen at all, the area is empty and the corner is returned unchanged. A frame taller than the usable area gets the area's top as its limit, so its title bar stays within reach. The rule never moves a window down, so one whose top already lies above the area stays there. On platforms where an application may not position its own windows, such as Wayland, the moves have no effect and the compositor decides as it does today.

Other routes should not notice much. In image mode `show()` returns before any placing happens. A window built through `makeWindow`, which the snapshot code also calls, does get the filter, but that affects it only if it grows while visible and its lower edge passes the usable area. The order of closing the old window, creating the model, loading the notes and setting `s_current` stays the same.

A test should show one window, move it, show a second and compare the second's `pos()` with the first's, choosing a spot with enough room below. Another should place a window near the lower edge of the available geometry, switch the model to a phase with taller content, let events run, and check that `frameGeometry().bottom()` does not exceed the area's bottom while `x()` is unchanged. A third should close the window before showing the next and expect the centred position.

@@ -2,7 +2,9 @@
  * Shows one update window at a time and ties the model's life to it. show() closes the previous
  * window, creates the model and then either hands it to the image mode or puts it in a new window.
  * The window owns both model and view and is deleted when closed, so the static pointer to it is a
- * guarded one. Key presses are turned into clicks on the buttons the view names.
+ * guarded one. A window that replaces another opens where that one stood, and a window that grows is
+ * moved up so that its lower edge stays on the screen. Key presses are turned into clicks on the
+ * buttons the view names.
  */
 #include "updates/widgets/UpdateWindow.h"
 
@@ -15,9 +17,67 @@
 #include "updates/widgets/UpdateView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The usable area of the screen that shows the largest part of `frame`, else of the primary screen.
+QRect usableArea(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int shown = shared.width() * shared.height();
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+/// The top left corner that brings the lower edge of `frame` onto the screen: moved up as far as needed,
+/// never down or sideways. A frame taller than the screen keeps its title bar in reach instead.
+QPoint cornerInView(const QRect& frame)
+{
+    const QRect area = usableArea(frame);
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int lowest = qMax(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(frame.left(), qMin(frame.top(), lowest));
+}
+
+/// Moves its window up when growing would push the lower edge off the screen. Lives as the window's child.
+class GrowthWatcher : public QObject {
+public:
+    explicit GrowthWatcher(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The event of the first showing has no valid old size; the place was just chosen then.
+            if (resize->oldSize().isValid() && resize->size().height() > resize->oldSize().height())
+                m_window->move(cornerInView(m_window->frameGeometry()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
+} // namespace
 
 QPointer<UpdateWindow> UpdateWindow::s_current;
 
@@ -32,7 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Keeps the window at its layout's size hint, so it follows the view when a phase changes its
-    // height.
+    // height. The GrowthWatcher set up below keeps it on the screen then.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_view = new UpdateView(model, dark, this);
     layout->addWidget(m_view);
@@ -40,6 +100,7 @@
     pal.setColor(QPalette::Window, UpdatePalette::of(dark).ground);
     setPalette(pal);
     setAutoFillBackground(true);
+    new GrowthWatcher(this);
     model->onClose = [self = QPointer<UpdateWindow>(this)] {
         if (self)
             self->close();
@@ -63,9 +124,15 @@
                         const std::optional<FeedSource>& source,
                         const UpdatePhase& phase)
 {
-    // Closing also cancels a download still running in that window.
-    if (s_current)
+    std::optional<QPoint> place;
+    QSize decoration;
+    if (s_current) {
+        // The new window's own decoration is unknown until it is on the screen, so the old one's is used.
+        place = s_current->pos();
+        decoration = s_current->frameSize() - s_current->size();
+        // Closing also cancels a download still running in that window.
         s_current->close();
+    }
     auto* model = new UpdateModel(appName, currentVersion, feed, source, phase);
     // No window is made in image mode; snapshot() takes the model over.
     if (UpdatePrompt::isSnapshotting()) {
@@ -77,7 +144,10 @@
     model->loadNotes();
     s_current = window;
     window->adjustSize();
-    ModuleWindow::centre(window);
+    if (place)
+        window->move(cornerInView(QRect(*place, window->size() + decoration)));
+    else
+        ModuleWindow::centre(window);
     ModuleWindow::bringForward(window);
     if (qEnvironmentVariable("UPDATE_PROMPT_TEST_ACTION") == QLatin1String("install")) {
         // With the model as context, the timer's call is dropped if the window closes within the
